When the delayed playlist request test fails, its output is a bare number, the words "no open", or just the failed expression. The failure messages should say what was measured, from which request, and what was expected, so a timing failure can be understood from the output.

The test makes two delayed requests about a second apart and checks that there is one delay, which the second request does not restart. The checks are sound, but their failure texts are poor. Both timing checks pass only `QString::number(...)` as their description, one measuring from the start of `timer` and the other from `nSecondAt`. The missing open is reported as "no open", and the check straight after the second request is a plain `QVERIFY` that does not say which file opened early.

Suppose the open comes at 1500 ms. `nOpenedAt >= 1900` fails, and today the description is just "1500". With the new text it reads "opened 1500 ms after the first request, expected 1900 ms or more". Suppose instead that `nSecondAt` is 1003 and `nOpenedAt` is 3005. The second comparison then fails with "2002", which looks much like the other number although it is measured from a different moment. The new text says "opened 2002 ms after the second request, expected less than 1900 ms".

The early check matters on a loaded machine, because `QTest::qWait(1000)` can overrun and let the first request open before the second is made. I turn it into a `QVERIFY2` that gives `nSecondAt` and the paths from `opens()`, so an overrun can be told apart from a request that opened too soon. For the missing open I report `timer.elapsed()` rather than repeating the loop's 15000, since a copied limit would go stale if the loop changed. I also considered a shared helper for these texts, but each one is used once and reads best beside its condition.

The conditions and the 1900 bounds stay as they are, so the test passes and fails in the same cases as before. The descriptions may be built even when a check passes. That is harmless, because they only read the timer, the measured values and the logged opens, and no events are processed between the condition and its text.

@@ -158,7 +158,10 @@
     QTest::qWait(1000);
     const qint64 nSecondAt = timer.elapsed();
     m_pWindow->openPlaylistFileByName(m_strB, true);
-    QVERIFY(opens().isEmpty());
+    QVERIFY2(opens().isEmpty(),
+             qPrintable(QStringLiteral("already opened when the second request was made at %1 ms: %2")
+                            .arg(nSecondAt)
+                            .arg(opens().join(QStringLiteral(", ")))));
 
     qint64 nOpenedAt = -1;
     while (timer.elapsed() < 15000) {
@@ -168,10 +171,16 @@
         }
         QTest::qWait(10);
     }
-    QVERIFY2(nOpenedAt >= 0, "no open");
+    QVERIFY2(nOpenedAt >= 0,
+             qPrintable(QStringLiteral("no file opened in the %1 ms since the first request")
+                            .arg(timer.elapsed())));
     // One delay, started by the first request and not restarted by the second.
-    QVERIFY2(nOpenedAt >= 1900, qPrintable(QString::number(nOpenedAt)));
-    QVERIFY2(nOpenedAt - nSecondAt < 1900, qPrintable(QString::number(nOpenedAt - nSecondAt)));
+    QVERIFY2(nOpenedAt >= 1900,
+             qPrintable(QStringLiteral("opened %1 ms after the first request, expected 1900 ms or more")
+                            .arg(nOpenedAt)));
+    QVERIFY2(nOpenedAt - nSecondAt < 1900,
+             qPrintable(QStringLiteral("opened %1 ms after the second request, expected less than 1900 ms")
+                            .arg(nOpenedAt - nSecondAt)));
 
     QVERIFY(waitForState(m_pWindow, PlayerState::Started));
     QCOMPARE(opens(), QStringList{m_strB});
